Two photo view tests each spell out the same keyboard download from the table: find the photo's row, make it current, press Return, wait. They disagree on when the download is done, as one also requires the photo to be on the local disk and the other does not. Both should share one description of the download with the stricter condition, so that they cannot drift apart.

Two cases download a photo through the table. Each looks up the photo's cell in the NAME column, asserts that it is valid, calls setCurrentIndex, sends Qt::Key_Return and runs TickUntil. The first four statements are identical apart from the variable, photo or kept. The wait differs: the case for photo requires is_local and a location of GRIDPHOTO_LOCATION_LOCAL_DISK, while the case for kept requires is_local alone. Nothing explains that difference, so it looks like drift between two copies and not a deliberate choice.

I put the sequence into a fixture member, DownloadFromTable, next to the other helpers that act on a view or a camera. It takes only the photo, because the table always comes from tab. I considered sharing just the key press and leaving the waits in the tests, but then there would still be two definitions of a finished download, which is the part that has drifted. The stricter condition is the right one to share: the case for photo already requires it after the same steps, and kept should reach the same state because it is also downloaded from a camera.

The helper returns a bool and does not assert the wait itself. Today the case for photo uses EXPECT_TRUE on the wait and carries on to set the storage back to "Disk", while the case for kept uses ASSERT_TRUE, because comparing picture sizes is pointless without a file. With a bool, each test keeps its own choice and its message "the photo was not downloaded". A missing row is reported inside the helper through ADD_FAILURE and gives false, so that it can be told apart from a download that never finishes. One effect on a failing run is that the case for photo no longer stops at a missing row. It records the failure and goes on to its remaining checks, and the Location text it then reads from an invalid index is empty, so that comparison fails too.

Suppose kept has is_local true while its location is still GRIDPHOTO_LOCATION_CAMERA. The present wait ends there and the size check starts on a half-updated record. The shared wait keeps ticking until the location is GRIDPHOTO_LOCATION_LOCAL_DISK, and returns false if that does not happen within TickUntil's default limit of 10000 ms. With is_local true and the location on the local disk, both the old and the new wait succeed. For photo the condition is the same as before.

The local variable table has to stay in both tests, since each still reads cells through table->model() afterwards: the "Local Disk" text in one and the SIZE column in the other. These two cases already pin down what matters, so I see no need for a new one. The check that the Size cell is empty while kept is on its camera still runs before the download, and the check against FileSize still runs after it.

@@ -118,6 +118,23 @@
         view->scrollTo(cell);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
     }
+    // Activates the photo's row in the table as the keyboard does (the
+    // current row, then Return) and waits until the photo is saved on this
+    // computer; false when it has no row (reported) or was not saved in time.
+    bool DownloadFromTable(const gridphoto_t* photo)
+    {
+        QTableView* table = tab->form()->table;
+        const QModelIndex cell = Row(table->model(), photo, NAME);
+        if (!cell.isValid())
+        {
+            ADD_FAILURE() << "the photo has no row in the table";
+            return false;
+        }
+        table->setCurrentIndex(cell);
+        QTest::keyClick(table, Qt::Key_Return);
+        return lumivane_gui::TickUntil(
+            [&] { return photo->is_local && photo->location == GRIDPHOTO_LOCATION_LOCAL_DISK; });
+    }
     // Shoots the camera and waits for the photo that satisfies the condition.
     gridphoto_t* Shoot(gridcamera_t* camera, const std::function<bool(const gridphoto_t*)>& condition)
     {
@@ -441,13 +458,7 @@
 
     // Activated in the table: downloaded.
     QTableView* table = tab->form()->table;
-    const QModelIndex cell = Row(table->model(), photo, NAME);
-    ASSERT_TRUE(cell.isValid());
-    table->setCurrentIndex(cell);
-    QTest::keyClick(table, Qt::Key_Return);
-    EXPECT_TRUE(lumivane_gui::TickUntil([&] {
-        return photo->is_local && photo->location == GRIDPHOTO_LOCATION_LOCAL_DISK;
-    })) << "the photo was not downloaded";
+    EXPECT_TRUE(DownloadFromTable(photo)) << "the photo was not downloaded";
     EXPECT_EQ(Row(table->model(), photo).data().toString(), QStringLiteral("Local Disk"));
 
     grid_set_property(selection, GRIDPROPERTY_STORAGE, string_make("Disk"));
@@ -488,11 +499,7 @@
     ASSERT_NE(kept, nullptr);
     lumivane_gui::Tick(2);
     EXPECT_EQ(Row(table->model(), kept, SIZE).data().toString(), QString()) << "on the camera: not known";
-    const QModelIndex cell = Row(table->model(), kept, NAME);
-    ASSERT_TRUE(cell.isValid());
-    table->setCurrentIndex(cell);
-    QTest::keyClick(table, Qt::Key_Return);
-    ASSERT_TRUE(lumivane_gui::TickUntil([&] { return kept->is_local; })) << "the photo was not downloaded";
+    ASSERT_TRUE(DownloadFromTable(kept)) << "the photo was not downloaded";
     EXPECT_TRUE(lumivane_gui::TickUntil([&] {
         return Row(table->model(), kept, SIZE).data().toString().toStdString() == FileSize(kept);
     })) << "downloaded later: shown " << Row(table->model(), kept, SIZE).data().toString().toStdString();
